With batching on, an open that reaches the store late can move an entry's access time backwards. If an open at 10:05 has already left its time in the pending batch, an open at 10:02 that gets the lock afterwards overwrites it. The 10:02 open also queues its older time when 10:05 is in the batch being committed. Queued times from held hits already follow a "later time wins" rule against the pending batch. Opens should keep to it too, against both batches, so that a recently used entry does not look older than it is. Pending deletes must still take no access time.

`UpdateAccessTimeLocked` gets `now` as a parameter, and I know that the open path reads that time before it takes the store lock. The order in which opens acquire the lock is therefore not necessarily the order of their times. When the entry is already in the pending batch, the present code assigns `access.entry.Access` to it unless the action is a delete, and it compares nothing. Whoever gets the lock last decides the access time, even with the older reading.

`MergeQueuedAccessesLocked` handles the same situation differently. It replaces the time of a pending entry only when `queued.at.After(p->entry.Access)` holds, and its comment gives the case of a queued 10:02 and a pending 10:05. So two paths feed access times into one batch under two rules, and only one of those rules is safe against late arrivals. The access time is probably what eviction orders entries by, so a time that goes backwards can make a used entry look like a better victim than it is.

Take an entry whose pending access says 10:05 and an open that arrives with `now` at 10:02. Under the present lines the assignment runs and the batch holds 10:02. Under the new lines 10:02 is not after 10:05, so the batch keeps 10:05. In the opposite order, a pending 10:02 and an arriving 10:05, both versions end with 10:05. The ordinary case does not change.

The second case involves the batch being committed. Suppose `committing_` holds 10:05 for the entry, `pending_` holds nothing for it, and the late open brings 10:02. Today the loop finds no pending entry, breaks out when there is room, and puts an access of 10:02 in the new batch. That access goes to the tracking file one commit after the 10:05 and probably replaces it there. Comparing with `pending_` alone would therefore only narrow the window, so the open also has to look into `committing_` and return when that batch holds a later time.

For that lookup I could call `FindActionLocked`, since it falls back to `committing_` when the pending batch has nothing. It would search `pending_` a second time, though, and the reader would have to work out which batch the answer came from. The two-level search by namespace and key already stands in both `FindActionLocked` and `FindPendingLocked`, and the open would need it a third time. I prefer one small file-local template, `FindIn`, that takes the batch as an argument. It returns a mutable pointer for a mutable batch and a const pointer for a const one, so both existing functions can use it and keep their results.

The comparison itself goes into two helpers beside it. `RaiseAccess` moves an action's time forward and leaves a delete alone, and both the merge and the open call it, so the rule is written once. `HoldsLaterAccess` only answers a question, because the batch being committed is read without the lock while its transaction runs and must not be modified. Raising a time inside `committing_` would be a data race.

The place of the new check in the loop matters. It comes after the pending lookup, because an entry already in the new batch should simply be raised there. It comes before `FullLocked`, because an access that is about to be discarded needs no room and should not make its open wait for a commit. It also sits inside the loop, because `AwaitRoomLocked` lets go of the lock, and by the time it returns the batch that was pending may be the one being committed.

Boundary cases stay close to today's behaviour. With equal times, the pending entry keeps the same instant. In the committing case `HoldsLaterAccess` is strict, so an equal time is still put in the new batch as it is now. That keeps the number of pending actions the same for a clock that stands still. A delete in `committing_` never counts as holding a later time, so an access after it is queued as before. One small cost is that if the commit holding 10:05 fails, the discarded 10:02 is lost as well. I accept that for an access time.

The branch for `MaxPending` at or below zero still runs its batch of one directly, since that path has no waiting action to compare with. The new lines do not read the committed record either. Whether the access transaction should compare with the stored time is a separate question that still has to be checked, and a database read on every open would be a high price for it here.

Tests should pin down both orders of 10:02 and 10:05 against a pending access and expect 10:05 each time. Another should hold a commit in flight with 10:05, run an open with 10:02, and expect no new pending action. The same setup with 10:06 should still queue one. A pending delete should stay a delete after a late access.

@@ -11,6 +11,34 @@
 using merrors::Error;
 using merrors::Fail;
 using merrors::Result;
+
+namespace {
+
+// The entry's action in `batch`, null when it holds none. The pointer leads into the batch and is
+// const when the batch is.
+template <class Batch>
+auto FindIn(Batch& batch, std::string_view ns, std::string_view key)
+    -> decltype(&batch.find(ns)->second.find(key)->second) {
+  auto it = batch.find(ns);
+  if (it == batch.end()) return nullptr;
+  auto kt = it->second.find(key);
+  return kt == it->second.end() ? nullptr : &kt->second;
+}
+
+// Whether `action` carries an access time later than `at`. A delete carries none.
+bool HoldsLaterAccess(const PendingEntry& action, const mtime::Time& at) {
+  return action.action != PendingAction::kDelete && action.entry.Access.After(at);
+}
+
+// Moves the access time of `action` forward to `at`. The later time wins: 10:02 leaves a pending
+// 10:05 as it is. A delete takes no access time.
+void RaiseAccess(PendingEntry& action, const mtime::Time& at) {
+  if (action.action != PendingAction::kDelete && at.After(action.entry.Access)) {
+    action.entry.Access = at;
+  }
+}
+
+}  // namespace
 
 // The sum can exceed the size the batch will have: a queued access of an entry that is already
 // pending is merged into it and adds none.
@@ -37,10 +65,8 @@
   // An access waiting in the new batch says nothing of the entry's file: a create of the batch
   // being committed still names it.
   if ((p != nullptr && p->action != PendingAction::kAccess) || committing_.empty()) return p;
-  auto it = committing_.find(ns);
-  if (it == committing_.end()) return p;
-  auto kt = it->second.find(key);
-  return kt == it->second.end() ? p : &kt->second;
+  const PendingEntry* committing = FindIn(committing_, ns, key);
+  return committing == nullptr ? p : committing;
 }
 
 // Waiting lets go of `pending_mu_`, so callers must repeat any batch lookup made before the call.
@@ -85,11 +111,7 @@
   for (HeldValues::QueuedAccess& queued : held_.TakeQueuedAccesses()) {
     auto [ns, key] = NamespaceKeyFromFenwixCacheKey(queued.cache_key);
     if (PendingEntry* p = FindPendingLocked(ns, key)) {
-      // The later time wins: a queued 10:02 leaves a pending 10:05 as it is. A pending delete
-      // takes no access time.
-      if (p->action != PendingAction::kDelete && queued.at.After(p->entry.Access)) {
-        p->entry.Access = queued.at;
-      }
+      RaiseAccess(*p, queued.at);
       continue;
     }
     PendingEntry access{PendingAction::kAccess, {}};
@@ -114,10 +136,7 @@
 }
 
 PendingEntry* Cache::FindPendingLocked(std::string_view ns, std::string_view key) {
-  auto it = pending_.find(ns);
-  if (it == pending_.end()) return nullptr;
-  auto kt = it->second.find(key);
-  return kt == it->second.end() ? nullptr : &kt->second;
+  return FindIn(pending_, ns, key);
 }
 
 // Does not check for room; callers that must respect the limit wait first. A newer action replaces
@@ -153,9 +172,16 @@
     // An entry already in the batch needs no room, so this comes before the check for a full
     // batch.
     if (PendingEntry* p = FindPendingLocked(ns, key)) {
-      if (p->action != PendingAction::kDelete) p->entry.Access = access.entry.Access;
+      // `now` was read before the lock was taken, so an open that began later may have left its
+      // time here first.
+      RaiseAccess(*p, now);
       return;
     }
+    // A later time in the batch being committed stands too: this one would follow it in the next
+    // commit. It needs no room, and each wait for room may have swapped the batches, so the look
+    // is taken here, every time round.
+    const PendingEntry* committing = FindIn(committing_, ns, key);
+    if (committing != nullptr && HoldsLaterAccess(*committing, now)) return;
     if (!FullLocked()) break;
     AwaitRoomLocked();
   }
